While an upload waits for the server's final reply, part of that reply may already have arrived. If the system then refuses the receive low-water mark that should hold the watch back, the watch is switched off and the rest of the reply goes unnoticed until the time limit. If the system accepts the mark but keeps a lower one, the watch can wake over and over without pause. In both cases, please have the wait keep noticing the rest of the reply within a fraction of a second, without spinning. The control connection must also get its normal mark back afterwards.

When only part of a reply waits on the control connection, `look()` leaves those bytes where they are, because they are only peeked at. A socket with unread bytes stays readable, so the `QSocketNotifier` would fire again at once. The code avoids that with `wakeAbove(waiting)`, which sets `SO_RCVLOWAT` to one more than the bytes already there. The whole arrangement depends on that mark taking effect.

If `setsockopt` fails, `look()` disables the notifier, and nothing in that branch enables it again. The comment there admits the consequence: the watch sleeps and the time limit ends the wait. An outside call to `check()` may still find the reply, but the watch itself should not depend on somebody else asking. An upload that the server has confirmed should not end as a timeout because of a socket option.

The second weakness is in `wakeAbove()`, which takes a successful `setsockopt` as proof that the mark is in force. Linux may cap `SO_RCVLOWAT` according to its receive buffer limits and still report success. If the mark it keeps is no higher than the number of bytes already waiting, the socket is still readable and the enabled notifier fires continuously. I therefore read the option back with `getsockopt` and return true only when the kept value is greater than `bytes`. If the value cannot be read back, I return false as well, since a short pause costs less than a possible busy loop.

For the fallback I let the watch rest. `look()` disables the notifier and starts a single-shot timer of 250 ms that enables it again. The bytes are still unread, so the notifier then fires by itself and the usual path looks at the connection. Leaving the notifier enabled would spin, and reading the partial reply out of the socket would take bytes that the client library still has to read. A permanent poll would add wakeups on systems where the mark works, so the timer starts only when `wakeAbove()` returns false.

Take a reply that arrives as `226-Stored` with its line ending, 12 bytes, followed later by `226 Done` with its line ending, 10 bytes. The requested mark is 13. If `setsockopt` fails today, the notifier goes off and the last 10 bytes wake nobody. With the rest in place, the notifier comes back after 250 ms, and once the second line is there the look covers all 22 bytes and finds the reply complete. Now suppose 3000 bytes wait, the requested mark is 3001 and the system keeps 2048. Today `wakeAbove()` returns true and the notifier fires without pause. With the value read back, 2048 is not greater than 3000, so the watch rests between looks.

The timer needs some care. `check()` can run during a rest and find the same partial reply, so a new rest starts only if the notifier is still enabled; otherwise the timers would pile up. The reply may also be found during a rest, so the callback leaves the notifier off when `m_replyThere` is set. The timer uses the notifier as its context object, and the notifier belongs to this object, so the callback cannot run after both are gone.

The bookkeeping in `m_raisedMark` has to change too. Today a failed `setsockopt` clears it, even if an earlier call raised the mark and that mark is still in force. A later `wakeAbove(0)` would then return early and leave the connection with a raised mark. I leave the flag alone on failure. After a successful call I set it from `bytes > 0`, even when the kept mark turns out too low, because a capped mark still has to be put back.

A test has to make the socket option fail or come back lower, probably by substituting the socket calls. It should pin down that a reply completed after a refused mark is reported without any call to `check()`, and that a capped mark gives a few looks per second rather than a continuous run. It should also check that a failed second raise still leaves the mark at 1 after `wakeAbove(0)`, provided that last call succeeds. Where the mark takes as requested, the notifier stays enabled and no timer starts.

@@ -3,6 +3,7 @@
 #include "platform/ftp/FtpReplyTracker.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 
 namespace {
+
+// How long the watch on the control connection rests before it wakes again,
+// when the mark on received bytes cannot hold it back.
+constexpr int kRestMs = 250;
 
 enum class ControlState { Nothing, PartOfAReply, ReplyThere };
 
@@ -68,10 +73,18 @@
         return;
     if (state == ControlState::PartOfAReply) {
         // What is there stays there (it is only peeked at), so the watch
-        // would wake again at once: it wakes when more has come. (Should
-        // the mark not take, it sleeps; the time limit ends the wait.)
-        if (!wakeAbove(waiting))
+        // would wake again at once: it wakes when more has come. Should
+        // the mark not take, the watch rests for a while instead, then
+        // wakes for whatever is there. One rest at a time, however often
+        // check() is called meanwhile.
+        if (!wakeAbove(waiting) && m_notifier->isEnabled()) {
             m_notifier->setEnabled(false);
+            // Bound to the notifier, so it never outlives this object.
+            QTimer::singleShot(kRestMs, m_notifier.get(), [this] {
+                if (!m_replyThere)
+                    m_notifier->setEnabled(true);
+            });
+        }
         return;
     }
     wakeAbove(0);
@@ -86,9 +99,18 @@
     // The mark on received bytes that makes the socket readable; the end of
     // the connection makes it readable whatever the mark.
     const int mark = bytes + 1;
-    const bool set = ::setsockopt(int(m_control), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0;
-    m_raisedMark = set && bytes > 0;
-    return set;
+    // When this fails, an earlier mark is still in force (and still to be
+    // taken back).
+    if (::setsockopt(int(m_control), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) != 0)
+        return false;
+    m_raisedMark = bytes > 0;
+    // The system may keep a lower mark than the one it was given; one that
+    // the bytes already there reach holds nothing back.
+    int kept = 0;
+    socklen_t size = sizeof kept;
+    if (::getsockopt(int(m_control), SOL_SOCKET, SO_RCVLOWAT, &kept, &size) != 0)
+        return false;
+    return kept > bytes;
 }
 
 int FtpUploadEnd::UnsentBytes() const {
